Fix how a repair keeps track of parts that are stored in pieces. When one piece is renamed, its part can no longer be found under the old name, although other pieces still have that name. When a whole item and several pieces stand for the same part, some pieces may not be marked ambiguous, depending on the order of the items. The remaining pieces should stay findable after a rename, and each undeleted item of a clashing part should be marked, whether the clash is there from the start or comes from a renamed or created item. Otherwise repairs act on a wrong view of the package.

The snapshot finds parts through `byName_`, which maps a lowered part name to one `RepairItem*`, or to null where several items clash. Pieces are the special case, because all pieces of a part share one part name. `add` keeps the first item under a name and lets later pieces of the same part share its entry silently. So one pointer stands for a whole group of items, and two operations treat it as if it stood for a single item.

The first one is `rename`. When `find` returns the very item that is being renamed, the present code erases the entry under the old name. That is right for a whole item, since nobody else uses the entry. For a piece it is wrong: the other pieces still carry the old part name, but they never got an entry of their own, so after the erase nothing leads to them.

Take `word/a.xml/[0].piece` and `word/a.xml/[1].last.piece`, indexed in this order. The entry for `/word/a.xml` points to the first piece. If that piece is renamed to `word/b.xml/[0].piece`, the present code erases `/word/a.xml` and adds `/word/b.xml`. From then on `find(u"/word/a.xml")` returns null, although the second piece is still in the package under that part name. If the second piece is renamed instead, the entry stays, so the result depends on which piece happens to own it.

The second one is a clash between a whole item and pieces. As the comment on `add` says, a clash marks both items ambiguous and maps the name to null. "Both" means the new item and the one that the entry points to. If three pieces come first and the whole item `word/a.xml` comes last, only the first piece and the whole item are marked. The second and third piece keep `isAmbiguous == false`, although the name is already null. If the whole item comes first, the first piece makes the entry null, and every later piece is marked when it arrives. The same four items therefore give two marks or four, depending only on their order in the store.

For the rename, I hand the entry over instead of erasing it. Before the item gets its new name, I look for another undeleted piece with the same part name and let the entry point to it; only when there is none do I erase the entry. In the example, `find(u"/word/a.xml")` then returns the second piece, and after that piece has been renamed too, the entry disappears as it does today. The search returns null at once for an item that is not a piece, so whole items follow the same path as before.

The handover has to come before `setName` and `add`, not after them. The search compares with the old part name, which is gone once `setName` has run. Also, a piece may be renamed to the whole name of its own part while other pieces remain. With the entry already pointing to one of these, `add` sees a whole item meeting a piece and reports the clash. If I added first and restored the entry afterwards, the renamed item would take the free name and the clash would pass unnoticed. One small consequence is that after a rename that changes only the case of the part name, the entry may point to another piece of the same part than before.

For the marks, the obvious place would be `add` itself, with a loop over all items whenever the entry that clashes belongs to a piece. I decide against that because `index` calls `add` for every item, and a package with many such clashes would be scanned once for each of them. Instead, `index` gets a second pass after all items are added: every item that counts for a part and whose name no longer leads anywhere is marked. At that point each such item has been added, so a null from `find` can only mean a clash. This costs one more lookup per item, however many clashes there are.

A clash can also arise later, when an item is renamed or created under the name of a part in pieces. Repairs do both: the names repair calls `rename` with a corrected name, and the relationships repair creates `_rels/.rels`. Both functions therefore mark the remaining pieces once `add` has run. This step looks at the entry and not at `item.isAmbiguous`, because `rename` does not clear that flag, so it may still be set from a clash under the old name. Relying on it could mark the pieces of a part that has no clash at all.

Two kinds of items must stay out of this. Deleted items no longer count for a part, so they neither inherit an entry nor receive a mark. Items with an empty part name are not parts, and `find` returns null for the empty name as well, so without a guard they would look like a clash. `add` already has exactly this condition, and I give it a name so that `index` and the marking step share it with `add`. An entry that is null because of a clash stays null when one of its items is renamed away, as today, because the handover only happens for the item that owns the entry.

Both searches are linear in the number of items. The handover runs only when the renamed item is a piece that owns its entry, and the marking loop only when the name really clashes. Comparing names with `isSame` folds ASCII letters, as `toLowerASCIIString` does for the keys, so the two agree on what one part is. A list of items per name would avoid the scans, but it would change the type of `byName_`, which the class declares in its header, and that is more than this problem needs.

Callers see two differences. `find` may now return a remaining piece where it used to return null, and `isAmbiguous` may be true for pieces that were passed over before. Both match what the class promises: a piece has the name of its part, and the flag says that there is another item for the same part. A caller that asks `read` for the document of a returned piece still gets null, because pieces are probably never given a document anywhere; that is worth a quick check.

Tests should pin down both orders of a mixed part: three pieces followed by the whole item, and the whole item followed by three pieces, each with four marks and a null from `find`. For the rename, two pieces should be renamed one after the other, with the old name found after the first rename and gone after the second. Further cases are a piece renamed to the whole name of its own part while another piece remains, an item created under the name of a part in pieces, and a deleted piece that must not inherit the entry.

@@ -29,6 +29,35 @@
     const std::u16string rest = toString(name.substr(end), false);
     return isSame(rest, u"].piece") || isSame(rest, u"].last.piece") ? std::optional(name.substr(0, slash))
                                                                      : std::nullopt;
+}
+
+/// Whether an item counts for the part of its name. One that is deleted or not a part by its name does not.
+bool isIndexed(const RepairItem& item) {
+    return !item.isDeleted && !item.getPartName().empty();
+}
+
+/// Whether `other` is another piece, not deleted, with the part name of the item.
+bool isOtherPiece(const RepairItem& other, const RepairItem& item) {
+    return &other != &item && other.isPiece() && isIndexed(other) && isSame(other.getPartName(), item.getPartName());
+}
+
+/// The first other piece of the part that a piece belongs to; null for none, and for an item that is not a piece.
+RepairItem* findOtherPiece(const std::vector<std::unique_ptr<RepairItem>>& items, const RepairItem& item) {
+    if (!item.isPiece())
+        return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&item](const auto& other) { return isOtherPiece(*other, item); });
+    return found == items.end() ? nullptr : found->get();
+}
+
+/// Marks the other pieces under the name of an item that was just added, if that name is ambiguous.
+void markOtherPieces(RepairSnapshot& snapshot, const RepairItem& item) {
+    // The flag of the item does not tell: it may be left from a clash under an earlier name.
+    if (!isIndexed(item) || snapshot.find(item.getPartName()) != nullptr)
+        return;
+    for (const auto& other : snapshot.getItems())
+        if (isOtherPiece(*other, item))
+            other->isAmbiguous = true;
 }
 
 } // namespace
@@ -68,9 +97,10 @@
 
 // The first item under a lowered name is kept. Later pieces of the same part may share that name.
 // Any other clash marks both items ambiguous and maps the name to null, so that any further item
-// under it is also marked ambiguous.
+// under it is also marked ambiguous. Pieces that shared the name before the clash have no entry of
+// their own and are not marked here: index, rename and create do that afterwards.
 void RepairSnapshot::add(RepairItem& item) {
-    if (item.isDeleted || item.getPartName().empty())
+    if (!isIndexed(item))
         return;
     const auto [found, isNew] = byName_.emplace(toLowerASCIIString(item.getPartName()), &item);
     if (isNew || (item.isPiece() && found->second != nullptr && found->second->isPiece()))
@@ -84,6 +114,11 @@
 void RepairSnapshot::index() {
     for (const auto& item : items_)
         add(*item);
+    // Every item that counts has been added, so a name that leads to none is ambiguous. One pass for
+    // all names marks the pieces that came before a clash, whatever the order of the store.
+    for (const auto& item : items_)
+        if (isIndexed(*item) && find(item->getPartName()) == nullptr)
+            item->isAmbiguous = true;
 }
 
 RepairItem* RepairSnapshot::find(std::u16string_view name) const {
@@ -91,13 +126,21 @@
     return found == byName_.end() ? nullptr : found->second;
 }
 
-// The old name is removed only if this item owns it, so an entry nulled for ambiguity stays null.
+// The old name is given up only if this item owns it, so an entry nulled for ambiguity stays null.
+// Another piece of the same part takes the entry over; without one it is removed. That comes before
+// the new name is added, so that a piece that becomes the whole clashes with the pieces that remain.
 void RepairSnapshot::rename(RepairItem& item, const std::string& name, RuleId rule) {
-    if (!item.getPartName().empty() && find(item.getPartName()) == &item)
-        byName_.erase(toLowerASCIIString(item.getPartName()));
+    if (!item.getPartName().empty() && find(item.getPartName()) == &item) {
+        const auto owned = byName_.find(toLowerASCIIString(item.getPartName()));
+        if (RepairItem* const other = findOtherPiece(items_, item))
+            owned->second = other;
+        else
+            byName_.erase(owned);
+    }
     item.setName(name);
     item.renamedFor = rule;
     add(item);
+    markOtherPieces(*this, item);
 }
 
 // Having no position, the new item is always written by getChanges, from its document.
@@ -107,6 +150,7 @@
     item.document =
         std::make_unique<RepairDocument>(std::vector<unsigned char>(content.begin(), content.end()), limits_);
     add(item);
+    markOtherPieces(*this, item);
     return item;
 }
 
